Every run of quendel_bench starts all the memory helpers it finds, even when someone only wants to look at a few timings or at one memory figure. Please add a `--memory=LIST` flag that takes a comma-separated list of `text`, `binary`, `impact` and `lsp`, or `none`, and show it in the usage line. An unknown word should stop the run with a message and exit code 2. The output should say which figures were left out. A figure asked for by name that lacks its helper or input should show an error. Without the flag, results stay as they are.

After `RunSpecifiedBenchmarks` returns, `main` calls `MeasureMemory`, `MeasureImpactMemory` and `MeasureLspMemory` one after another, and no condition stands in front of these calls. The functions return before starting a helper only when something on disk is missing, such as the helper program or the second tree. So the only way to avoid a memory figure today is to take away its helper or an input it needs, which is hardly an interface.

This is awkward in two situations. Someone who narrows the timings with a Google Benchmark flag still waits for the text and binary stores, the impact of two trees and the editor server. Someone who works on the memory of the editor server gets the other three figures measured as well. The timings already have their own flags from the library, but the memory figures are this program's own, so the choice has to come from a flag of this program.

I want one flag, `--memory`, with a list of words. One switch per figure would need four flags and four calls to `TakeFlag`, and it would leave open whether a switch adds a figure or removes one. I also considered matching the existing benchmark filter against the memory names. That would change what a filtered run prints today, and people may rely on getting the memory rows next to a filtered set of timings. A separate flag leaves all present command lines alone.

The words are `text`, `binary`, `impact` and `lsp`. The first two are already the `kind` strings of the stores in `MeasureMemory`, so the loop can look up `store.kind` in the chosen set directly, without a second table that maps words to stores. The other two name the figures of the remaining two functions. The word `none` stands alone and selects no figure.

`TakeFlag` gives an empty string for a missing flag, and `--memory=` gives an empty string as well. I treat both as no choice at all, so all four figures stay selected. This is why turning everything off needs an explicit word and cannot be expressed by an empty list. The flag is taken in the same place as `reftree` and `table`, before `Initialize`, because the comment there explains that the library's check for unrecognised arguments would otherwise reject it.

The choice needs to carry more than the set of words. At present a missing helper makes the memory functions return without a row and without an error, which is sensible for a run that asked for nothing in particular. It is misleading for `--memory=lsp`, where the user asked for exactly one figure and would get a table that says nothing about it. So `MemoryChoice` also has a flag `named`, which is true when the user gave a value, and `ReportMissing` records an error only in that case.

This has a consequence for `MeasureMemory`. Its check for the helper now stands before the loop and returns for both stores together. An error has to be recorded under each store's own name, so the check moves into the loop, after the test for whether the store was chosen. The file may then be looked up twice instead of once, which does not matter next to starting a process. The test for the packed file stays specific to the binary store and gets its own reason.

In `MeasureImpactMemory`, one condition covers both the missing helper and the missing second tree. I split it, because the two cases have different remedies: one is a program that was not built, the other is a tree that was not generated. In a run without the flag both halves still return without adding anything, so the split only shows when the figure was named.

Take `--memory=lsp` as the first example. Under the present lines, `TakeFlag` is called only for `reftree` and `table`, so the argument stays in `args` and falls to the library's check for unrecognised arguments. Under the new lines, `figures` holds only `lsp` and `named` is true. Both stores are skipped in the loop, `MeasureImpactMemory` returns at its first test, and `MeasureLspMemory` goes on to its helper. If that helper is missing, the result `kMemoryLsp` gets the error "the editor server memory helper is missing".

The second example is `--memory=text,disk`. The word `text` is accepted, `disk` is not in `kMemoryFigures`, and `ReadMemoryList` returns false. `main` then prints which words the flag takes and returns 2, the same code as for a missing `--reftree`. This happens before the data is loaded, so a typing mistake costs no benchmark run. An empty word between two commas is refused in the same way, while a comma at the very end, as in `text,`, is harmless because `std::getline` yields no further word after it. The combination `none,text` is refused too, since `none` is only understood as the whole value.

A shortened table should also explain itself, because it can be written to a file and read later by somebody who does not know the command line. `NoteLeftOut` therefore adds one line under the table through `AddNote`. For `--memory=lsp` it reads "Left out by --memory: binary, impact, text.", in alphabetical order because the words live in a `std::set`. When all four figures are selected the list of names is empty, and no note is added.

Leaving rows out should be safe for the table itself. The functions already add no row when their helper does not exist, so the formatting probably copes with absent memory results. An error without a figure is also an existing situation, since `ResultTable` keeps errors apart from results and shows the message in place of any figure. I still want to check a table made with `--memory=none` to be sure that its rows read sensibly.

The usage line has to mention the new flag, and so does the comment at the top, which lists the command line. The comment in `MeasureMemory` about a missing helper would become false as it stands, because an error is now recorded for a named figure. The rule moves to `ReportMissing`, where it holds for the three functions together. The new code needs `<set>` and `<sstream>` from the standard library and nothing else.

A test should pin down the reading of the list first: an empty value gives four figures with `named` false, `none` gives no figures, `text,lsp` gives exactly those two, and `disk` is refused with exit code 2. The second thing worth checking is the difference between a default run and a named one when a helper is absent. The default run must stay silent, and the named one must show the error. Finally, a run without `--memory` should start the same helpers as today and carry no additional note.

@@ -1,5 +1,7 @@
 // quendel_bench: runs every case on the reference tree and prints the table.
-//   quendel_bench --reftree=DIR [--table=FILE] [Google Benchmark flags]
+//   quendel_bench --reftree=DIR [--table=FILE] [--memory=LIST] [Google Benchmark flags]
+// LIST names the memory figures to measure, separated by commas: text, binary, impact, lsp. The
+// word none alone measures no memory; without the flag all of them are measured.
 // Each case is repeated and its median kept; later flags override the default repetitions.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
@@ -11,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,60 @@
     return repetitions;
 }
 
+// The words that --memory accepts in its list, one for each memory figure.
+const std::set<std::string> kMemoryFigures{"text", "binary", "impact", "lsp"};
+
+// The memory figures to measure. named tells that the user gave --memory, so a figure that cannot
+// be measured is then worth an error.
+struct MemoryChoice {
+    std::set<std::string> figures = kMemoryFigures;
+    bool named = false;
+};
+
+// Reads the value of --memory into choice; false when a word of it names no figure. An empty
+// value, which is also what a missing flag gives, leaves choice at all figures.
+bool ReadMemoryList(const std::string& value, MemoryChoice& choice) {
+    if (value.empty()) {
+        return true;
+    }
+    choice.figures.clear();
+    choice.named = true;
+    if (value == "none") {
+        return true;
+    }
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (kMemoryFigures.count(word) == 0) {
+            return false;
+        }
+        choice.figures.insert(word);
+    }
+    return true;
+}
+
+// A figure whose helper or input is missing gets no row and no error by default; when the user
+// named the figures, the reason is recorded as its error.
+void ReportMissing(const MemoryChoice& choice, const char* name, const char* reason,
+                   bench::ResultTable& table) {
+    if (choice.named) {
+        table.AddError(name, reason);
+    }
+}
+
+// Lists the figures that --memory left out under the table, so that a table kept in a file
+// explains what it lacks.
+void NoteLeftOut(const MemoryChoice& choice, bench::ResultTable& table) {
+    std::string names;
+    for (const std::string& figure : kMemoryFigures) {
+        if (choice.figures.count(figure) == 0) {
+            names += (names.empty() ? "" : ", ") + figure;
+        }
+    }
+    if (!names.empty()) {
+        table.AddNote("Left out by --memory: " + names + ".");
+    }
+}
+
 }  // namespace
 
 // Wraps text in single quotes and turns each ' into '\'' (close, escaped quote, reopen), so the
@@ -93,7 +151,8 @@
 }
 
 // Each store's resident set comes from a fresh process of the helper beside this program.
-void MeasureMemory(const std::string& tree, bench::ResultTable& table) {
+void MeasureMemory(const std::string& tree, const MemoryChoice& choice,
+                   bench::ResultTable& table) {
     // The helper is looked for next to this program, whose path is read through /proc/self/exe.
     const auto helper =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quendel_bench_rss";
@@ -103,14 +162,19 @@
         const char* file;
     } stores[] = {{"text", bench::name::kMemoryText, "the files read"},
                   {"binary", bench::name::kMemoryBinary, "the resource file"}};
-    // Without the helper, no memory rows are added and no error is recorded.
-    if (!std::filesystem::exists(helper)) {
-        return;
-    }
     for (const auto& store : stores) {
-        // The binary row is left out when the tree has no packed file.
+        // The kinds are also the words for these figures in --memory.
+        if (choice.figures.count(store.kind) == 0) {
+            continue;
+        }
+        if (!std::filesystem::exists(helper)) {
+            ReportMissing(choice, store.name, "the memory helper is missing", table);
+            continue;
+        }
+        // The binary store cannot be measured when the tree has no packed file.
         if (std::strcmp(store.kind, "binary") == 0 &&
             !std::filesystem::exists(bench::PackedFile(tree))) {
+            ReportMissing(choice, store.name, "the tree has no packed file", table);
             continue;
         }
         const std::string command =
@@ -145,12 +209,23 @@
 }
 
 // The impact of a change of everything comes from a fresh process of its own helper.
-void MeasureImpactMemory(const std::string& tree, bench::ResultTable& table) {
+void MeasureImpactMemory(const std::string& tree, const MemoryChoice& choice,
+                         bench::ResultTable& table) {
+    if (choice.figures.count("impact") == 0) {
+        return;
+    }
     const auto helper =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quendel_bench_impact_rss";
-    // Without the helper or the second tree, no impact row is added.
+    // The impact needs both the helper and the second tree.
+    if (!std::filesystem::exists(helper)) {
+        ReportMissing(choice, bench::name::kMemoryImpact, "the impact memory helper is missing",
+                      table);
+        return;
+    }
     const std::string other = bench::OtherTree(tree);
-    if (!std::filesystem::exists(helper) || !std::filesystem::exists(other)) {
+    if (!std::filesystem::exists(other)) {
+        ReportMissing(choice, bench::name::kMemoryImpact, "the second reference tree is missing",
+                      table);
         return;
     }
     const std::string command =
@@ -178,10 +253,16 @@
 }
 
 // The editor server's memory comes from a fresh process of its own helper.
-void MeasureLspMemory(const std::string& tree, bench::ResultTable& table) {
+void MeasureLspMemory(const std::string& tree, const MemoryChoice& choice,
+                      bench::ResultTable& table) {
+    if (choice.figures.count("lsp") == 0) {
+        return;
+    }
     const auto helper =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quendel_bench_lsp_rss";
     if (!std::filesystem::exists(helper)) {
+        ReportMissing(choice, bench::name::kMemoryLsp,
+                      "the editor server memory helper is missing", table);
         return;
     }
     // The editor-server helper takes only the tree and prints the peak growth and the bytes of
@@ -217,6 +298,7 @@
     // them.
     const std::string tree = TakeFlag(args, "reftree");
     const std::string tableFile = TakeFlag(args, "table");
+    const std::string memoryList = TakeFlag(args, "memory");
     const int repetitions = RepetitionsOf(args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -225,7 +307,17 @@
         return 2;
     }
     if (tree.empty()) {
-        std::fprintf(stderr, "usage: %s --reftree=DIR [--table=FILE] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --reftree=DIR [--table=FILE] [--memory=LIST] [benchmark flags]\n",
+                     argv[0]);
+        return 2;
+    }
+    // A wrong word in the list ends the run here, before any data is loaded or timed.
+    MemoryChoice memory;
+    if (!ReadMemoryList(memoryList, memory)) {
+        std::fprintf(stderr,
+                     "quendel_bench: --memory takes none, or a list of text, binary, impact and "
+                     "lsp separated by commas\n");
         return 2;
     }
 
@@ -250,9 +342,10 @@
         bench::CollectingReporter reporter(table, isatty(STDOUT_FILENO) != 0);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Memory is measured after all timings, each figure in a separate helper process.
-        MeasureMemory(tree, table);
-        MeasureImpactMemory(tree, table);
-        MeasureLspMemory(tree, table);
+        MeasureMemory(tree, memory, table);
+        MeasureImpactMemory(tree, memory, table);
+        MeasureLspMemory(tree, memory, table);
+        NoteLeftOut(memory, table);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quendel_bench: %s\n", e.what());
         return 1;
